Arranging the groups on a board that is already arranged should change nothing, but it can still produce an edit. When group positions are fractional, rounding can leave a group a tiny fraction of a point away from its computed place. The next "Arrange Groups" then shifts groups by a distance nobody can see and files an undo step for it. A group that is within a thousandth of a point of its place should count as being there and stay put. If that holds for all the groups, the command should return an empty edit. Groups that are visibly out of place must still move exactly as they do today.

At present `arrangeGroups` works out the rows inside the body it gives to `perform`. It walks `order`, keeps a running `x`, `y` and `rowHeight`, and calls `move` for each group with the distance from the group's committed corner to its place. Nothing compares that distance with zero, so every group is passed to `move` and `perform` is entered even when the board is already laid out. If the distances are exactly zero, the result is an empty edit, and repeating the command on whole-number coordinates does no harm.

The trouble starts with fractional coordinates. `move` takes a distance, so a group's new corner is probably computed as the old corner plus the difference between target and old corner. In double arithmetic that sum need not equal the target. The group then ends up one rounding step away from the place the loop computed, and the next run sees a distance that is tiny but not zero.

Take two groups of 400 by 300, the first at (0, 0.3) and the second at (600, 0.9). Two groups give two per row, the gap is 120, and the row starts at (0, 0.3). The second group should therefore go to (520, 0.3). Its vertical distance, 0.3 - 0.9, rounds to -0.6000000000000001, and adding that to 0.9 gives 0.29999999999999993. On a second run the top of the covered area is 0.29999999999999993, so the loop asks the first group to move up by about 5.6e-17. That is a real change of its origin, so the edit is not empty. An undoable edit takes a place on the undo stack and empties the redo stack, so the user loses redo for nothing and the next Undo appears to do nothing.

I want the distances known before anything is staged. The row walk therefore moves out of the body into a helper, `movesIntoRows`, which returns a list of `GroupMove` values, each an id and an offset. It leaves out a group whose offset is below `kSettledOffset` on both axes. `arrangeGroups` then returns an empty edit when the list is empty, and otherwise calls `perform` with a body that only applies the listed moves. This also makes the comment at the top of the file accurate, because it already promises an empty edit without a call to `perform` when there is nothing to arrange.

A simpler option would be to test the offset inside the existing loop and skip the call to `move`. That would give an empty edit too, but only after opening a transaction to find out that there is nothing to do, and the layout arithmetic would stay mixed with the staging. Setting each corner directly to its target would avoid the rounding for the group itself. However, a group carries its contents, and `move` takes them along by the same offset, so I would have to repeat that work here. Keeping `move` and ignoring meaningless distances is the smaller intervention.

For the tolerance I choose 0.001 points. Rounding errors in doubles stay far below that for any realistic board: even at a coordinate of a million the spacing between neighbouring doubles is around 1e-10. On the other side, a thousandth of a point is too small to see, so leaving a group there costs nothing. Something like half a point would be wrong, because it would leave visibly uneven rows uncorrected. The comparison is strict, so a distance of exactly 0.001 still moves the group.

A skipped group must still count in the layout. The helper advances `x` by the group's width plus the gap and raises `rowHeight` whether or not the group is listed, so its neighbours get the same targets as now. Those targets come from the running position and not from where the skipped group actually sits, so small errors do not add up along a row. I write the check as "settled when both distances are below the limit", and list the group otherwise. A distance that is not a number is then never settled and goes to `move`, as it does today.

In the example, the first run behaves as before: the first group has a zero offset and is left out, and the second is listed with -80 across and about -0.6 down. In the second run the first group's offset is about -5.6e-17 and the second group's is zero. Both are settled, the list is empty, and the function returns an edit that carries only its name. The row breaks, the gap and the starting corner are computed with the same expressions as now, so any group that is further out receives the same offset as today.

A test should use these two fractional frames, arrange twice, and check that the second edit is empty and that the newest undo step is still the first one. A second case should put one group of an arranged row half a point too low and expect that group to move back, so that the tolerance cannot quietly grow. The existing check that a repeated arrangement is empty should keep passing, since zero offsets are settled as well. Callers need no change, because the signature stays as it is and an empty edit is already a documented result.

@@ -2,7 +2,8 @@
  * Reorders the cards of a grid region, or the top-level regions of the board, by one rule: the
  * named ids come first and the rest follow in reading order. Cards are repacked through
  * repackGrid, while regions are moved into rows starting at the top left of the area they already
- * cover. When there is nothing to arrange, an empty edit comes back without a call to perform.
+ * cover. When there is nothing to arrange, or every card or region is in its place already, an
+ * empty edit comes back without a call to perform.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace tesselwick {
 
 namespace {
+
+// A group closer than this to its place, on both axes, counts as being there. Moving by a distance
+// can miss the target by a rounding step, which must not become an edit of its own the next time.
+constexpr double kSettledOffset = 0.001;
+
+// A group to move and the distance to its place.
+struct GroupMove {
+    UUID id;
+    Size offset;
+};
 
 // The leading ids that are in `pool`, each once, then the rest of `pool` in its order.
 std::vector<UUID> leadingFirst(const std::vector<UUID>& leading, const std::vector<UUID>& pool) {
@@ -33,6 +44,31 @@
     // and 2. The result is used as a divisor, so zero and negative counts are raised to 1.
     int k = perRow ? *perRow : clampToInt(std::ceil(std::sqrt(static_cast<double>(count))));
     return std::max(k, 1);
+}
+
+// The moves that line the groups of `order` up in top-aligned rows of `perRow`, the first group at
+// `start` and `gap` between neighbours. Settled groups keep their slot but get no move.
+std::vector<GroupMove> movesIntoRows(const ItemMap& items, const std::vector<UUID>& order, std::size_t perRow,
+                                     Point start, double gap) {
+    std::vector<GroupMove> moves;
+    double x = start.x, y = start.y, rowHeight = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Rect frame = items.at(order[i]).frame;
+        if (i > 0 && i % perRow == 0) {
+            x = start.x;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        // A distance rather than a target, as BoardDocument::move takes it.
+        const Size offset{x - frame.minX(), y - frame.minY()};
+        const bool settled = std::abs(offset.width) < kSettledOffset && std::abs(offset.height) < kSettledOffset;
+        if (!settled) moves.push_back({order[i], offset});
+        x += frame.width() + gap;
+        // The tallest group sets the row's height. With heights 100 and 300 in a row, the next
+        // row starts 300 plus the gap further down.
+        rowHeight = std::max(rowHeight, frame.height());
+    }
+    return moves;
 }
 
 }  // namespace
@@ -64,23 +100,11 @@
     // Safe to dereference, as the empty case has already returned.
     const Rect bounds = *Rect::unionOf(frames);
 
+    const Point start{bounds.minX(), bounds.minY()};
+    const std::vector<GroupMove> moves = movesIntoRows(items_, order, k, start, kGroupGap);
+    if (moves.empty()) return Edit{std::move(name), {}};
     return perform(std::move(name), true, [&](Transaction& transaction) {
-        double x = bounds.minX(), y = bounds.minY(), rowHeight = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Rect frame = items_.at(order[i]).frame;
-            if (i > 0 && i % k == 0) {
-                x = bounds.minX();
-                y += rowHeight + kGroupGap;
-                rowHeight = 0;
-            }
-            // move takes a distance rather than a target, hence the subtraction of the group's
-            // committed corner.
-            move({order[i]}, Size{x - frame.minX(), y - frame.minY()}, transaction);
-            x += frame.width() + kGroupGap;
-            // The tallest group sets the row's height. With heights 100 and 300 in a row, the next
-            // row starts 300 plus the gap further down.
-            rowHeight = std::max(rowHeight, frame.height());
-        }
+        for (const GroupMove& each : moves) move({each.id}, each.offset, transaction);
     });
 }
 
